The projection tests leave much of the documented contract of reduction/complex_projection.h unchecked. The projection works through G and C one block of rows at a time, but no case is sized to need more than one block, and the row lifting that the error check also relies on is not tested directly. The real-basis case compares values for the reduced G only, and the complex cases never check the column count of the reduced C. Please cover these points, so that a mistake at a block boundary or in a reduced C or B fails here.

The opening comment says that the tests hold the projection against W^H M W formed directly in complex arithmetic. That is the right reference, but it only sees what a small circuit can show. The header promises more: G W and C W are formed a block of rows at a time, each block is folded into the products at once, and `lift_block_rows(q)` gives the number of rows per block.

The real-basis case shows the size problem. It projects `truth::random_rc(7, 2, 8)` onto a 7 x 3 basis, so the lifted products have 7 rows. `lift_block_rows(3)` is described as the row count that fits in cache, so it is probably far above 7, and the whole circuit then passes through in one block. A loop that stopped after the first block, lost the remainder or read the wrong rows of the basis for the second block would still give the correct answer there.

The same case has a second gap. It requires the imaginary parts of `Gr`, `Cr` and `Br` to be exactly zero, but then compares only the real part of `Gr` with a dense product. If `Cr` came back as a 3 x 3 matrix of zeros, its imaginary part would be zero and the case would pass today. With a comparison against `Vr.transpose() * k.C * Vr`, the difference equals the largest entry of the reference, which is not below 1e-12 times that entry, so the case fails. `Br` gets the same treatment against `Vr.transpose() * k.B`.

In the complex case, the shape assertions cover rows and columns of `Gr` and `Br` but only the rows of `Cr`. The subtraction `Cr - Cd` further down needs equal shapes, so the column count should be asserted before it, as it already is for `Gr`. This is a single assertion.

For the block boundary I size the circuit from the program's own figure: n is `2 * lift_block_rows(q) + 1` with q = 3. If that function returned 1000, n would be 2001, and the rows would split into 0 to 999, 1000 to 1999, and row 2000 alone. So there are two full blocks and a remainder whatever the actual value is. A fixed large n would be simpler to read, but it would silently stop crossing a boundary if the block size were raised.

At such an n, a dense n x n reference would be wasteful, since its memory grows with the square of the block size. I therefore use a tridiagonal G and a lower bidiagonal C, stored sparsely from the start. A small lambda sets each entry and adds its contribution to a dense n x q product in the same step, so the reference cannot drift from the matrix. For row 0, G holds 4.0 and -1.0, and the reference row is 4 V(0, l) - V(1, l). This uses none of the tool's routines, in keeping with how `truth` computes its references.

The values are chosen on purpose. The sub- and superdiagonals of G differ (-2.0 and -1.0), and C has only a subdiagonal beside its diagonal, so an implementation that swapped rows and columns would be caught. The off-diagonal entries also make the rows on either side of each block boundary read basis rows belonging to the neighbouring block. B has one entry in row 0 and one in row n - 1, so both ends of the basis must reach `Br`.

The tolerance stays at 1e-12 relative to the largest entry of the reference, as elsewhere in the file. The positive diagonals of G and C make the reduced diagonals grow with n, so the reference entries do not cancel to something tiny, and the rounding of a sum of a few thousand terms should remain well below that bound.

`lift_rows` deserves its own case because the header says that the adaptive loop's error check lifts the basis in the same way, and because its arguments are easy to confuse. I call it for all nine rows, for four rows from row 2, and for the last row alone, with leading dimension 11 and five of the six basis columns. For the second range, entry (1, 2) must stand at 1 + 2 * 11 = 23 and equal row 3, column 2 of G W. Code that stepped by the row count would put it at 1 + 2 * 4 = 9, which belongs to the padding of column 0, and the comparison would fail.

I do not assert that the padding between rows and leading dimension is left untouched. The header gives the place of each entry but says nothing about the gap, and a test should not invent that promise. The pattern comes from `pattern_rows(shifted_pencil(...))`, the route the header describes, and I assert its `n` before using it.

Both new cases reset the random generator with their own seed, so they draw the same numbers in any test order, and the real-basis case keeps its own `RNG_reset(5)`. The opening comment needs widening, since the file now also covers the lifted rows. The includes grow by the sparse matrix header and the three standard headers that the new cases use directly.

@@ -1,5 +1,5 @@
 // The projection onto a complex basis, against W^H M W formed directly in
-// complex arithmetic.
+// complex arithmetic, and the lifted rows it is built from, against M W.
 #include "reduction/complex_projection.h"
 
 #include "circuit_truth.h"
@@ -10,6 +10,11 @@
 #include <itpp/base/matfunc.h>
 #include <itpp/base/specmat.h>
 #include <itpp/base/random.h>
+#include <itpp/base/smat.h>
+
+#include <complex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,7 @@
     ASSERT_EQ(Gr.rows(), q);
     ASSERT_EQ(Gr.cols(), q);
     ASSERT_EQ(Cr.rows(), q);
+    ASSERT_EQ(Cr.cols(), q);
     ASSERT_EQ(Br.rows(), q);
     ASSERT_EQ(Br.cols(), p);
     // The tolerance is relative to the reference's largest entry, so it scales with the matrices'
@@ -62,6 +68,45 @@
     EXPECT_LT(max_abs(Cr - Cd), 1e-12 * max_abs(Cd));
     EXPECT_LT(max_abs(Br - Bd), 1e-12 * max_abs(Bd));
   }
+}
+
+TEST(ProjectComplexBasis, SeveralRowBlocksAddUpToTheWholeProduct) {
+  // Two full blocks of rows and one row more, whatever the block size is.
+  const int q = 3;
+  const int n = 2 * lift_block_rows(q) + 1;
+  itpp::RNG_reset(11);
+  const itpp::cmat V = itpp::to_cmat(itpp::randn(n, q), itpp::randn(n, q));
+  // G is tridiagonal and C lower bidiagonal, both non-symmetric, so rows at a block's edge meet
+  // basis rows of the next block. G V and C V are summed entry by entry: n is too large for
+  // dense n x n matrices.
+  itpp::Sparse_Mat<double> G(n, n, 3), C(n, n, 2);
+  itpp::cmat GV = itpp::zeros_c(n, q), CV = itpp::zeros_c(n, q);
+  const auto put = [&](itpp::Sparse_Mat<double>& A, itpp::cmat& AV, int r, int c, double value) {
+    A.set(r, c, value);
+    for (int l = 0; l < q; ++l) AV(r, l) += value * V(c, l);
+  };
+  for (int i = 0; i < n; ++i) {
+    put(G, GV, i, i, 4.0);
+    put(C, CV, i, i, 1.0);
+    if (i + 1 == n) break;
+    put(G, GV, i, i + 1, -1.0);
+    put(G, GV, i + 1, i, -2.0);
+    put(C, CV, i + 1, i, 0.5);
+  }
+  // One port at each end, so the first and the last block both reach Br.
+  itpp::mat B = itpp::zeros(n, 2);
+  B(0, 0) = 1.0;
+  B(n - 1, 1) = -1.0;
+  itpp::cmat Gr, Cr, Br;
+  project_complex_basis(G, C, truth::to_sparse(B), Gr, Cr, Br, V, q);
+  ASSERT_EQ(Gr.rows(), q);
+  ASSERT_EQ(Cr.rows(), q);
+  ASSERT_EQ(Br.rows(), q);
+  const itpp::cmat VH = V.H();
+  const itpp::cmat Gd = VH * GV, Cd = VH * CV, Bd = VH * itpp::to_cmat(B);
+  EXPECT_LT(max_abs(Gr - Gd), 1e-12 * max_abs(Gd));
+  EXPECT_LT(max_abs(Cr - Cd), 1e-12 * max_abs(Cd));
+  EXPECT_LT(max_abs(Br - Bd), 1e-12 * max_abs(Bd));
 }
 
 TEST(ProjectComplexBasis, RealBasisGivesRealModel) {
@@ -78,6 +123,10 @@
   EXPECT_EQ(max_abs(itpp::to_cmat(itpp::imag(Br))), 0.0);
   const itpp::mat Gd = Vr.transpose() * k.G * Vr;
   EXPECT_LT(itpp::max(itpp::max(itpp::abs(itpp::real(Gr) - Gd))), 1e-12 * itpp::max(itpp::max(itpp::abs(Gd))));
+  const itpp::cmat Cd = itpp::to_cmat(Vr.transpose() * k.C * Vr);
+  const itpp::cmat Bd = itpp::to_cmat(Vr.transpose() * k.B);
+  EXPECT_LT(max_abs(Cr - Cd), 1e-12 * max_abs(Cd));
+  EXPECT_LT(max_abs(Br - Bd), 1e-12 * max_abs(Bd));
 }
 
 TEST(ProjectComplexBasis, ColumnCountOutsideTheBasisEmptiesTheModel) {
@@ -97,4 +146,32 @@
   }
 }
 
+TEST(LiftRows, EqualsTheSameRowsOfTheDenseProducts) {
+  itpp::RNG_reset(7);
+  const int n = 9, q = 5, ld = 11;
+  const itpp::mat G = sparse_random(n, n);
+  const itpp::mat C = sparse_random(n, n);
+  const itpp::cmat V = itpp::to_cmat(itpp::randn(n, 6), itpp::randn(n, 6));
+  const RowPattern pattern = pattern_rows(shifted_pencil(truth::to_sparse(G), truth::to_sparse(C)));
+  ASSERT_EQ(pattern.n, n);
+  const itpp::cmat GW = itpp::to_cmat(G) * V.get_cols(0, q - 1);
+  const itpp::cmat CW = itpp::to_cmat(C) * V.get_cols(0, q - 1);
+  // First row and row count: all rows, a range inside, the last row alone.
+  const std::vector<std::pair<int, int>> ranges = {{0, n}, {2, 4}, {n - 1, 1}};
+  for (const auto& range : ranges) {
+    const int r0 = range.first, rows = range.second;
+    SCOPED_TRACE(r0);
+    std::vector<std::complex<double>> gq(ld * q), cq(ld * q);
+    lift_rows(pattern, V, q, r0, rows, gq.data(), cq.data(), ld);
+    itpp::cmat Gl(rows, q), Cl(rows, q);
+    for (int l = 0; l < q; ++l)
+      for (int i = 0; i < rows; ++i) {
+        Gl(i, l) = gq[i + l * ld];
+        Cl(i, l) = cq[i + l * ld];
+      }
+    EXPECT_LT(max_abs(Gl - GW.get_rows(r0, r0 + rows - 1)), 1e-12 * max_abs(GW));
+    EXPECT_LT(max_abs(Cl - CW.get_rows(r0, r0 + rows - 1)), 1e-12 * max_abs(CW));
+  }
+}
+
 }  // namespace
